ClipRecorder's history can hold packets that no clip can begin with: whatever arrives before the first keyframe, and what is left after the byte limit has dropped a keyframe. That wastes up to 64 MiB. Worse, when a packet cannot be copied into the history, a running clip gets the previous packet a second time and loses the new one, and a clip started afterwards runs over the gap. The history should hold only unbroken runs that start at a keyframe, and a running clip should be handed each arriving packet whatever the history does. Which keyframe a clip starts at must stay the same.

The history exists for one purpose: a new clip has to begin at a keyframe at or before the picture on screen, and everything after that keyframe has to follow. A kept packet is therefore useful only if a keyframe stands before it in m_history. The present code does not hold to that. keep stores any packet it is given, and the byte limit removes packets one at a time, whatever they are.

The limit shows the waste best. Take a stream with one keyframe followed by ordinary video packets, each of 1 MiB. Sixty-four of them make exactly kMaxHistoryBytes, which is not over the limit. The sixty-fifth is, so dropBefore(1) removes the keyframe. What stays is 64 MiB of packets with no keyframe among them, and start returns false for such a history. Each later packet pushes out one more, and the memory stays full for nothing.

The same holds on a smaller scale at the beginning. Audio packets, or video packets from the middle of a group of pictures, are cloned and kept although the search in start passes over them, because it accepts only entries with both video and key set.

The second problem is a real fault. addVideo and addAudio call keep and then write m_history.back(), on the assumption that keep has just put the packet there. When av_packet_clone returns null, keep returns early and that assumption is false. With packets A and B kept and C arriving, back() is still B, so the clip gets B twice and never gets C. If the history is empty at that moment, calling back() on the empty deque is undefined behaviour.

A failed clone also leaves a gap. The packets after C are kept as if nothing is missing, so a clip started later from a keyframe before C lacks one packet in the middle. If C is a video packet that later pictures refer to, these decode badly until the next keyframe. If C is audio, the sound after it probably shifts against the picture.

I want one rule that covers all of this: the history is either empty, or it begins with a video keyframe and holds every packet that came after it. An incoming packet that is not a keyframe is not kept while the history is empty. Removal always cuts at a keyframe or takes everything. The rule belongs in the comment at the top of the file, because start, keep and dropBefore all rest on it.

The rule makes the old way of writing live packets impossible, not just fragile. After forgetHistory the history is empty while a clip may still be running, and FileSource calls forgetHistory as well as addAudio. An audio packet that arrives before the next keyframe is no longer kept, so back() would have nothing to return. addVideo and addAudio therefore pass the incoming packet straight to m_file. Its writeVideo and writeAudio take a const AVPacket*, so no cast or extra copy is needed.

I consider building a Kept value around the caller's packet and sending it through write, which would leave the handling of m_lastSeconds in one place. However, Kept holds a non-const AVPacket* that the history owns and frees, so this would need a const_cast and would blur who owns the packet. Repeating the std::max line in addVideo is the smaller cost, and a comment there points back to write.

When the clone fails, I empty the whole history instead of only refusing the packet. An older keyframe does not help, because a clip started from it would still run over the gap. The next keyframe begins a sound history again. Until then start returns false, which is better than a clip with a hole in it, and the running clip is not affected. I treat audio like video here, so that the rule has no exception.

For the byte limit, the loop now drops up to the next keyframe instead of one packet at a time. In the example above, the sixty-fifth packet finds no later keyframe, so nextKeyframe gives the history's size, 65, and everything goes. The memory is free at once and the packets that follow are not cloned until a keyframe arrives. start returns false in both versions, so the user loses no clip that is possible today.

With more than one group kept, the keyframes on offer stay the same too. Today the rest of a group whose keyframe is gone is removed first, and the next keyframe is touched only when the packets from it onwards exceed the limit by themselves. Dropping the rest of the group early does not change that point. I keep the size() > 1 condition as well, so that a single keyframe larger than the limit still stays until the next packet joins it, as it does now.

start becomes simpler with the rule in place. An empty history is the only case with nothing to begin with, and position 0 is always a keyframe. The search then looks at the later keyframes and takes the last one whose time is not after shownSeconds, with the same 1e-6 tolerance. With keyframes at 10 and 12 s, a shown time of 11.5 s gives the one at 10, 12.3 s gives the one at 12, and 9 s falls back to the one at 10. The present loop picks the same three.

Both start and the byte limit need the position of the next keyframe, so I want one small helper for it. It cannot be a new member, because the class declaration has to stay as it is. A free function cannot name Kept either, since that type is private. A function template in the unnamed namespace deduces the type of the history and avoids both obstacles. It returns the size when no keyframe follows, which ends the search in start and empties the history when passed to dropBefore.

Tests should go through the public functions. start should return false after only audio and non-key video packets, and succeed once a keyframe arrives. The three shown times above should keep their starting keyframes. A clip that is running when forgetHistory is called should still receive audio and video packets that come before the next keyframe, since this is where an empty history now meets a live write. A failed clone is harder to provoke and probably needs an allocation limit in the test.

@@ -3,6 +3,12 @@
  * new one to the clip's file. Starting a clip first writes the kept packets from a keyframe on,
  * then the live ones follow in the same order. One lock guards history and file; the private
  * helpers expect it to be held already and must not take it again.
+ *
+ * The history is empty, or it begins with a video keyframe and holds every packet that came after
+ * it. So a clip can start at any keyframe in it, and no memory goes to packets that no clip could
+ * begin with. When a packet cannot be kept or the bytes run over the limit, whole groups of
+ * pictures go, never a part of one. The running clip takes its packets as they arrive, not from
+ * the history, so it misses nothing when the history is emptied.
  */
 #include "ClipRecorder.h"
 
@@ -20,6 +26,15 @@
 // A stream without keyframes for this long still cannot make memory grow without bound.
 constexpr std::size_t kMaxHistoryBytes = 64u << 20;
 
+// The position of the first keyframe at or after from, or the history's size when there is none.
+// A template, since the type of the kept packets is private to the recorder.
+template <typename History>
+std::size_t nextKeyframe(const History& history, std::size_t from) {
+    for (std::size_t i = from; i < history.size(); ++i)
+        if (history[i].key) return i;
+    return history.size();
+}
+
 }  // namespace
 
 ClipRecorder::~ClipRecorder() {
@@ -31,13 +46,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (error) *error = 0;
     if (m_file.isOpen() || path.empty()) return false;
-    std::size_t first = m_history.size();
-    // Takes the latest keyframe not after the shown time, or the oldest one when all are later.
-    // With keyframes at 10 and 12 s, a picture at 11.5 s starts the clip at 10.
-    for (std::size_t i = 0; i < m_history.size(); ++i)
-        if (m_history[i].video && m_history[i].key && (first == m_history.size() || m_history[i].seconds <= shownSeconds + 1e-6))
-            first = i;
-    if (first == m_history.size()) return false;  // nothing to begin the clip with yet
+    if (m_history.empty()) return false;  // nothing to begin the clip with yet
+    // Takes the latest keyframe not after the shown time, or the oldest one, which the history
+    // begins with, when all are later. With keyframes at 10 and 12 s, a picture at 11.5 s starts
+    // the clip at 10, and so does one at 9 s.
+    std::size_t first = 0;
+    for (std::size_t i = nextKeyframe(m_history, 1); i < m_history.size(); i = nextKeyframe(m_history, i + 1))
+        if (m_history[i].seconds <= shownSeconds + 1e-6) first = i;
     if (!m_file.open(path, streams)) {
         if (error) *error = m_file.error();
         return false;
@@ -77,19 +92,28 @@
 
 void ClipRecorder::addVideo(const AVPacket* packet, double seconds) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The clip takes the packet itself, since the history may hold no copy of it. As in write, the
+    // maximum keeps the clip's end from moving back.
+    if (m_file.isOpen()) {
+        m_lastSeconds = std::max(m_lastSeconds, seconds);
+        m_file.writeVideo(packet);
+    }
     keep(packet, seconds, true);
-    if (m_file.isOpen()) write(m_history.back());
 }
 
 void ClipRecorder::addAudio(const AVPacket* packet) {
     std::lock_guard<std::mutex> guard(m_lock);
     // The time 0 is unused, since only video packets are asked for theirs.
     keep(packet, 0, false);
-    if (m_file.isOpen()) write(m_history.back());
+    // As with video, the packet itself: after a seek, sound may come before the first keyframe.
+    if (m_file.isOpen()) m_file.writeAudio(packet);
 }
 
 void ClipRecorder::keep(const AVPacket* packet, double seconds, bool video) {
     const bool key = video && (packet->flags & AV_PKT_FLAG_KEY);
+    // Sound and pictures that come before the first keyframe are of no use to a clip that starts
+    // later, so the history waits for the keyframe.
+    if (m_history.empty() && !key) return;
     if (key) {
         // Two groups of pictures are enough: the one on screen and the one being read.
         std::size_t keys = 0;
@@ -102,14 +126,22 @@
             }
     }
     AVPacket* copy = av_packet_clone(packet);
-    if (!copy) return;
+    if (!copy) {
+        // Without this packet, a clip from any kept keyframe would run over a gap. So everything
+        // goes, and the history begins again at the next keyframe.
+        dropBefore(m_history.size());
+        return;
+    }
     m_history.push_back({copy, seconds, video, key});
-    // Over the byte limit the oldest packets go, even a keyframe; with none left a clip cannot
-    // start until the next one.
+    // Over the byte limit the oldest group of pictures goes as a whole, since without its keyframe
+    // the rest of it could not begin a clip. When it is the only group, nothing is left and a clip
+    // cannot start until the next keyframe. A keyframe that is alone stays, however large it is.
     m_historyBytes += std::size_t(copy->size);
-    while (m_historyBytes > kMaxHistoryBytes && m_history.size() > 1) dropBefore(1);
+    while (m_historyBytes > kMaxHistoryBytes && m_history.size() > 1) dropBefore(nextKeyframe(m_history, 1));
 }
 
+// The index is a keyframe's position or the history's size, so that what stays, if anything, still
+// begins with a keyframe.
 void ClipRecorder::dropBefore(std::size_t index) {
     for (std::size_t i = 0; i < index && !m_history.empty(); ++i) {
         m_historyBytes -= std::size_t(m_history.front().packet->size);
@@ -118,7 +150,8 @@
     }
 }
 
-// A running clip stays open and goes on with the packets that follow.
+// A running clip stays open and goes on with the packets that follow, also with those before the
+// next keyframe. A new clip can start only once that keyframe has come.
 void ClipRecorder::forgetHistory() {
     std::lock_guard<std::mutex> guard(m_lock);
     dropBefore(m_history.size());
